The Conda finding can claim more space than a clean-up will free. When conda's dry run lists a folder and also something inside that folder, both appear as items, and the inner bytes go into the total twice. The same can happen when one place is listed under two spellings, for example with and without a trailing slash. Such a place should appear once, under its plain path, and anything already counted by a listed folder should not appear separately. Content that a listed folder reaches only through a symbolic link must keep its own item, because the folder's size leaves it out.

The loop in `scan` treats each entry of the report as independent. It puts the path below the root prefix, asks `lstat` whether something is there, measures it, and keeps the item unless its id has been seen before. The id check is the only protection against counting something twice, and it only recognises two entries that lead to the same id.

That is too weak because measuring is recursive. The size measurer returns the allocated bytes of all regular files below a location, and `toolFinding` adds up the sizes of the items. If one listed path lies inside another, the ids differ, both items survive, and the inner files are in the sum twice. The user then sees a number that conda's own clean command cannot deliver.

Take an index cache whose `files` list is `/c/pkgs/cache` and `/c/pkgs/cache/1a.json`, where the folder occupies 300 KB in total and the file accounts for 100 KB of that. The present loop measures 300 KB for the first entry and 100 KB for the second, finds two different ids, and the finding adds up to 400 KB. With the new code the second location has a listed folder as its parent, so it is skipped before it is measured. One item of 300 KB remains, and that is what is on disk.

The second cause is spelling. `underRoot` only joins the prefix and the relative part, so `/c/pkgs/cache` and `/c/pkgs/cache/` stay different strings. The id is probably derived from the path text, in which case the two become two items of 300 KB each. I therefore run the reported path through `normalised` before it is joined. It applies `lexically_normal` and then takes off a trailing slash, which `lexically_normal` would leave in place. Both spellings give the same location, so they produce the same id, and the existing `seen` check drops the second one.

I normalise the reported path and not the joined one on purpose. The root prefix belongs to the context, and rewriting it could change the text of ids for paths that conda reports perfectly well. For an ordinary path such as `/c/pkgs/a.conda`, `normalised` returns the same path, so the location is the same as today. An oddly spelled path is the only one whose item now carries a different, plainer location.

The nesting check cannot be done in one pass over the entries. A report may name a file first and the folder around it later, and by then the file has already become an item. So the work splits into two loops. The first collects the locations that exist and remembers which of them are folders. The second measures, skipping whatever a remembered folder already counts. The surviving items keep the order of the report, and skipped content is no longer walked a second time.

For the check itself I considered comparing each location with every other one, but a package cache can hold many entries, and that cost grows with the square of their number. Walking up from a location through its parents and looking each one up in a `std::set<fs::path>` needs only as many lookups as the path has levels. It also compares whole components, so `/c/pkgs/ab` is not mistaken for something inside `/c/pkgs/a`. `PathClaims` has a similar containment rule, but it also returns true for the location itself, and a listed folder must not be skipped because of its own entry.

Symbolic links need care, because the size measurer never follows them and counts them as 0. Suppose `/c/pkgs` and `/c/pkgs/link/a` are both listed and `link` points to another disk. By its path, `a` lies inside `/c/pkgs`, yet the measurement of `/c/pkgs` stops at the link, so skipping `a` would make the total too small. `countedFurtherUp` therefore gives up as soon as it meets a link on the way up, and `a` keeps its own item. For the same reason only real folders go into `folders`: a listed link has a measurement of 0 and stands for nothing behind it.

The existence test stays an `lstat`, now inside `modeOf`, which returns the mode so that the caller can tell a folder from a link or a file. A dangling link still counts as present, and a missing index cache is still passed over. If a parent's mode cannot be read, the walk simply continues upwards, since nothing suggests a link there.

Folding `..` by text has a known limit: `/c/link/../x` becomes `/c/x`, although the file system would resolve it through the link's target. I accept that, because a tool that lists its own cache files is very unlikely to write such a path, and the path claims elsewhere in the program fold `..` in the same lexical way. The finding can also never become empty through the skipping, because the outermost folder of any nested group has no listed folder above it and is always measured.

Both loops check the stop token before each entry and return the same `Abgebrochen` error. The first loop only makes one `lstat` call per entry, but on a slow disk with many packages even that is worth interrupting. The description at the top of the source has to mention the skipped paths and the two checks, since its present wording covers a single loop.

A test should place a cache folder with a file below a temporary root, list both in either order, and expect one item whose size is that of the folder. Further cases should list one folder with and without a trailing slash and expect one item with the kind of the first entry, list `/c/pkgs/a` and `/c/pkgs/ab` and expect two, and put a link between a listed folder and a listed file and expect both to remain. A report without nesting should give the same items in the same order as before.

@@ -3,8 +3,9 @@
  * whose removal is left to conda's own clean command. entries is the parser: it accepts only a
  * JSON object with a "success" key whose listed paths are all absolute, and any malformed part
  * rejects the whole report. scan locates conda (none found means no finding), runs the dry run
- * with a 120-second limit, skips paths that do not exist, measures the rest and drops duplicates
- * by item id, checking the stop token before each entry.
+ * with a 120-second limit, skips paths that do not exist and paths that a listed folder already
+ * counts, measures the rest and drops duplicates by item id. It checks the stop token before each
+ * entry, both while it collects the paths and while it measures them.
  */
 #include "Scanning/Scanners/CondaScanner.hpp"
 
@@ -30,6 +31,28 @@
 constexpr std::string_view packageKind = "Entpacktes Paket, von keiner Umgebung genutzt";
 constexpr std::string_view indexKind = "Index-Cache";
 
+// A listed entry that exists on disk but is not measured yet.
+struct Present {
+    fs::path location; // below the root prefix
+    std::string_view kind;
+};
+
+// `path` without "." and ".." parts and without a slash at its end, so that two spellings of one
+// place become the same path; for example "/c/pkgs/./cache/" gives "/c/pkgs/cache".
+fs::path normalised(const fs::path& path) {
+    const auto plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The mode of what lies at `path`; nothing when there is nothing. lstat does not follow links, so
+// a dangling symlink still counts as present.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
 // "pkgs_dirs": {"<cache folder>": ["<name>", …]} – the shape of both the tarball and the package part.
 bool addPerFolder(const json& part, std::string_view kind, std::vector<CondaScanner::Entry>& out) {
     // A false return makes entries reject the report, while a part without "pkgs_dirs" only means
@@ -54,6 +77,20 @@
         }
     }
     return true;
+}
+
+// True when the size of a folder in `folders` already includes what lies at `location`. The
+// location itself is not looked up, so a listed folder never hides its own entry.
+bool countedFurtherUp(const fs::path& location, const std::set<fs::path>& folders) {
+    for (auto above = location.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (folders.contains(above))
+            return true;
+        // Measuring never follows links, so no folder above a link counts what lies behind it.
+        const auto mode = modeOf(above);
+        if (mode && S_ISLNK(*mode))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,19 +144,32 @@
     if (!found)
         return std::unexpected(toolscan::unreadable("conda clean --dry-run"));
 
-    std::vector<FindingItem> items;
-    std::set<std::string> seen;
+    // All folders must be known before the first measurement, because the report may name a folder
+    // after something that lies inside it.
+    std::vector<Present> present;
+    std::set<fs::path> folders;
     for (const auto& entry : *found) {
         if (stop.stop_requested())
             return std::unexpected(ScanError{"Abgebrochen"});
-        const auto location = context.underRoot(entry.path);
-        struct stat st {};
-        // lstat does not follow links, so a dangling symlink still counts as present and gets
-        // measured.
-        if (::lstat(location.c_str(), &st) != 0)
+        auto location = context.underRoot(normalised(entry.path));
+        const auto mode = modeOf(location);
+        if (!mode)
             continue; // conda names the index cache even when there is none
+        if (S_ISDIR(*mode))
+            folders.insert(location);
+        present.push_back({std::move(location), entry.kind});
+    }
+
+    std::vector<FindingItem> items;
+    std::set<std::string> seen;
+    for (const auto& [location, kind] : present) {
+        if (stop.stop_requested())
+            return std::unexpected(ScanError{"Abgebrochen"});
+        // The finding's size is the sum of its items, so nothing may be measured twice.
+        if (countedFurtherUp(location, folders))
+            continue;
         auto item = toolscan::measuredItem(context, location, stop);
-        item.detail = std::string(entry.kind);
+        item.detail = std::string(kind);
         // Two entries that measure to the same id are shown once, with the kind of the first.
         if (seen.insert(item.id).second)
             items.push_back(std::move(item));
